MakePng can only build non-interlaced PNG files, so the reader has no interlaced input here that the tests lay out themselves. Let a test build an Adam7 file from its own rows, and check that DecodePng puts each pixel's colour and mask level in the right place, including in pictures too small to fill all seven passes. Existing cases should keep building the same files.

MakePng writes the last three IHDR bytes as the constants 0, 0, 0. The third is the interlace method, so whatever rows a case passes, the file declares itself non-interlaced. PngWriteOptions has an interlace switch, so the program does produce Adam7 files and a round trip can read them back. In such a round trip, though, the pass layout comes from our own writer, and a mistake shared by writer and reader could cancel out. A file whose passes the test lays out itself does not have that weakness.

The smallest way to allow this is a trailing `interlace` parameter on MakePng, defaulting to 0 and written into that third byte. Calls that leave it out still get 0, 0, 0 and therefore the same header. MakePng could instead take ordinary rows and rearrange them into passes, but its rows are raw and already carry their filter bytes, so reordering inside it would blur what the caller controls. I leave the pass order to the test and state in the comment what `rows` must hold when the value is 1.

The test keeps a table of the seven Adam7 passes, each with its first column and row and its steps. It walks the table once, appending RGBA samples to `rows` and filling the expected image and mask at the same coordinates. Red and green come from x and y, and alpha is x * 10 + y, which is different for every pixel at the sizes used, so a misplaced pixel shows in both comparisons. The expected mask level is 255 minus alpha, which is what the header promises for RGBA.

Small pictures are the interesting edge. A pass whose first column lies outside the picture contributes no rows at all, so it must not contribute filter bytes either, which is why the loop skips it. A pass whose first row lies outside drops out through the row loop. The sizes are 1 × 1, where only the first pass has a pixel, 3 × 2, where the first, fourth, sixth and seventh do, and 9 × 10, where all seven do and the first pass covers more than one row and column.

Take 3 × 2. The passes give three rows of one pixel and one row of three, each led by a filter byte, so 5 + 5 + 5 + 13 = 28 bytes. With the present header the same bytes are declared as two plain rows of 13 bytes, and the byte at the second row's filter position is the blue sample 200, which is no PNG filter type, so the file cannot describe this picture. With the interlace byte set to 1, pixel (2, 0) comes from the fourth pass and should read back as colour 0x2800C8 with mask level 235, since its alpha is 20. The 1 × 1 file has the same image data under either header, so it pins only that a picture with six empty passes is accepted. The larger sizes pin the placement.

@@ -41,14 +41,16 @@
 
 // A PNG file built chunk by chunk: rows are given raw, each beginning with its filter byte.
 std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, int depth, int color_type, const std::vector<uint8_t>& rows,
-                             const std::vector<std::vector<uint8_t>>& extra = {}) {
+                             const std::vector<std::vector<uint8_t>>& extra = {}, int interlace = 0) {
   // The fixed eight-byte PNG signature that every reader checks first.
   std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
   PutBE32(ihdr, w);
   PutBE32(ihdr, h);
-  // Bit depth and colour type, then compression, filter and interlace, all 0.
-  ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(color_type), 0, 0, 0});
+  // Bit depth and colour type, then compression and filter, both 0, and the interlace method. With
+  // 1 (Adam7) the caller's rows are those of the seven passes, one pass after another.
+  ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(color_type), 0, 0,
+                           static_cast<uint8_t>(interlace)});
   auto add = [&](const std::vector<uint8_t>& c) { f.insert(f.end(), c.begin(), c.end()); };
   add(Chunk("IHDR", ihdr));
   // Extra chunks go between IHDR and IDAT, which is where PLTE and tRNS must stand.
@@ -140,6 +142,43 @@
     const LoadedImage li = DecodePng(c.file.data(), c.file.size());
     EXPECT_EQ(RowRgb(li.image, 0), c.colours) << c.name;
     EXPECT_EQ(MaskRow(li.mask, 0), c.mask) << c.name;
+  }
+}
+
+// The passes are laid out here and not by our writer, so a mistake the two share cannot hide.
+TEST(PngReader, InterlacedPixelsLandInTheirPlaces) {
+  struct Pass {
+    int32_t x0, y0, dx, dy;  // first column and row, then the steps
+  };
+  const Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // Width and height: one pass with pixels, four of them, all seven.
+  const int32_t sizes[3][2] = {{1, 1}, {3, 2}, {9, 10}};
+  for (const auto& s : sizes) {
+    const int32_t w = s[0], h = s[1];
+    Bitmap image(w, h), mask(w, h);
+    std::vector<uint8_t> rows;
+    for (const Pass& p : passes) {
+      if (p.x0 >= w) continue;  // a pass without columns has no rows, so no filter bytes either
+      for (int32_t y = p.y0; y < h; y += p.dy) {
+        rows.push_back(0);  // filter: none
+        for (int32_t x = p.x0; x < w; x += p.dx) {
+          const uint8_t r = static_cast<uint8_t>(x * 20), g = static_cast<uint8_t>(y * 20), b = 200;
+          const uint8_t alpha = static_cast<uint8_t>(x * 10 + y);  // another value at every pixel
+          rows.insert(rows.end(), {r, g, b, alpha});
+          uint8_t* c = image.Pixel(x, y);
+          c[0] = b;
+          c[1] = g;
+          c[2] = r;
+          uint8_t* m = mask.Pixel(x, y);
+          m[0] = m[1] = m[2] = static_cast<uint8_t>(255 - alpha);
+        }
+      }
+    }
+    const auto file = MakePng(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 8, 6, rows, {}, 1);
+    const LoadedImage li = DecodePng(file.data(), file.size());
+    EXPECT_EQ(li.image, image) << w << " x " << h;
+    EXPECT_EQ(li.mask, mask) << w << " x " << h;
   }
 }
 
